The recurring-template editor tests check that a changed rule can be saved, but they do not check when the editor has nothing to save. If merely opening a template, or cancelling the recurrence dialog, counted as a change, the user would get a needless close question and no test would notice. Please cover a freshly opened template, a subject and a time changed and then changed back, a cancelled recurrence dialog, and a changed rule on its own. Also cover the end of the desktop session, which should store row and rule without asking.

The editor keeps separate account of unsaved changes to the Task row and to its recurrence rule, and its save buttons depend on that. The tests look at this from one side only. After the recurrence dialog changes the rule, they expect ModifyTaskCirculate to be true and brbSaveAndClose to be enabled. Both are positive checks, and an editor that always claimed to have something to save would satisfy both of them.

The opposite mistake matters just as much to a user. If filling the controls counted as a change, every template that someone only looked at would ask whether to save when it closes. If a change that was typed and then undone still counted, the same question would appear with nothing behind it. I therefore want the tests to say when nothing is pending, and not only when something is.

The loop over the times of day is the best place for the first such check. It opens one editor per case and compares the texts of cbbStartDT and cbbEndDT, and then it types a remark at once. That remark is a real change, so it hides any false one that was there before. A check between the two steps sees the editor exactly as opening left it.

The loop also covers templates whose time box may show something other than what is stored, such as a missing time shown as 0:00. That is where a careless comparison would find a difference that the user never made. Because the check runs inside the loop, each stored time gets it without any additional seeding, and the trace that names the key tells which case went wrong.

The same group of checks is needed at several moments, so I put it into one helper, ExpectToSave. It takes the expected answer for the row and for the rule separately. It then expects Modified and both save buttons to agree with the two combined. Checking only Modified would be shorter, but it would not show which of the two parts had been marked by mistake.

The helper also takes a short text for the moment it is called and passes it to SCOPED_TRACE. Several of the tests call it more than once, and a failure would otherwise point only at a line inside the helper. The checks are EXPECT and not ASSERT, so a single failure still shows the state of the flags and of both buttons together, which makes a mismatch between them easy to read.

In the test of the edited rule, the helper takes the place of the two existing checks and includes both of them, so nothing is lost there. Suppose the dialog changed the rule but the editor also marked the row as changed. The present lines accept that, because ModifyTaskCirculate is true and the button is enabled. The new call expects false for the row and true for the rule, so ModifyTask returning true would fail the test.

For changes taken back I seed a start of 9:00, an end of 11:00 and a duration of 120 minutes. The subject is typed over with another text, which must count as a change of the row, and is then typed back to Subject A, which must not. After that the end goes to 11:30 and returns to 11:00. A text and a time are both worth covering, since they are entered through different kinds of control.

The seeded duration is deliberate. The duration follows the two times, so an end of 11:30 gives 150 minutes and an end of 11:00 gives 120 again. If the template had been seeded with a duration that does not match its times, the recomputed value could differ from the loaded one. The test would then be about the rules for the duration and not about a change taken back. I check the displayed duration at both steps, so a failure there is told apart from a wrong flag.

That test ends by closing the window. It expects no question and a window that is gone, and then it reads the row from the database. The subject, the end and the duration must be as seeded, and UpdateDT must still be 1000. The last value is useful because a needless save could write the same visible values back, whereas a new time stamp would probably give it away.

A cancelled recurrence dialog gets its own test. With CirculateChange unset, the fixture's stand-in for the dialog counts the call and answers Cancel. The test expects one call and nothing to save. It then renames the template, expects only the row to be pending, and saves. The stored rule must still have type 2 and an interval of 1, and there must still be one rule.

I keep this apart from the test that edits the rule. Adding a cancelled call at its start would turn its expected dialog count from 1 into 2 and mix two different outcomes in one story. A separate test starts from a template that nobody has touched, so whatever it finds pending after Cancel can only come from the cancelled dialog.

The end of the desktop session is the other way out of the editor, and StoreUnasked is the method meant for it: it stores unsaved changes without asking. The new test sets the daily interval to 3 through the dialog and types a new subject, so that the row and the rule are both pending. It then expects the call to succeed with no message box. Afterwards the database must hold the new subject, the interval 3 and still a single rule.

I do not check there whether the window stays open or what the flags say after StoreUnasked, because the purpose of that call is the stored data. I also leave new templates out of the checks for nothing pending, since whether a new template counts as changed from the start is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention what counts as a change and the end of the session.

@@ -2,7 +2,8 @@
 // from the database through the list and the editor back to the database
 // and into the next generated item, the time boxes, the duration, the
 // checks, the row and its rule saved together (a failure between them
-// leaves neither), save and new, the close question and delete.
+// leaves neither), save and new, what counts as a change, the close
+// question, the end of the session and delete.
 #include "InboxCirculateFixture.h"
 
 #include "forms/Frame.DateTimeFrame.h"
@@ -48,6 +49,17 @@
         // belong to no template.
         rule->NewTaskCirculateEdit(cloud, task->FTaskID->AsString(), rdtDay);
         return TFmInboxCirculateEdit::ShowForm(std::move(task), std::move(rule));
+    }
+    // What the editor counts as unsaved, for the row and for the rule, and that both save buttons
+    // agree with it. The step names the moment in a failure, because a test may ask several times.
+    static void ExpectToSave(const TFmTaskEdit* editor, bool task, bool rule, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->ModifyTask(), task);
+        EXPECT_EQ(editor->ModifyTaskCirculate(), rule);
+        EXPECT_EQ(editor->Modified(), task || rule);
+        EXPECT_EQ(editor->brbSaveAndClose->isEnabled(), task || rule);
+        EXPECT_EQ(editor->brbSaveAndNew->isEnabled(), task || rule);
     }
     static void Type(QPlainTextEdit* edit, const QString& text)
     {
@@ -103,6 +115,8 @@
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->cbbStartDT->currentText(), U(c.Box));
         EXPECT_EQ(editor->cbbEndDT->currentText(), U(c.Box));
+        // Showing a time is no change, not even where the box shows 0:00 for a missing one.
+        ExpectToSave(editor, false, false, "just opened");
         // A save of another field writes the times back as they were.
         Type(editor->mmRemark, QStringLiteral("saved again"));
         ASSERT_TRUE(editor->brbSaveAndCloseClick());
@@ -277,10 +291,9 @@
     };
     editor->brbTaskCirculate->trigger();
     EXPECT_EQ(CirculateShown, 1);
-    EXPECT_TRUE(editor->ModifyTaskCirculate());
     // The task's own fields are still unchanged here, so a change to the rule alone has to enable
     // saving.
-    EXPECT_TRUE(editor->brbSaveAndClose->isEnabled());
+    ExpectToSave(editor, false, true, "only the rule changed");
     Type(editor->mmSubject, QStringLiteral("weekly"));
     // The rule's write fails: the row keeps its old subject too.
     FailOn(QStringLiteral("TaskCirculate"), QStringLiteral("UPDATE"), false);
@@ -302,6 +315,56 @@
     EXPECT_EQ(Count(false, QStringLiteral("TaskCirculate")), 1);
 }
 
+TEST_F(InboxCirculateEdit, ChangesTakenBackLeaveNothingToSaveOrAsk)
+{
+    // The duration is the two hours between the times, so the one computed again from them is the
+    // one that was loaded.
+    SeedTemplate(false, QStringLiteral("A"),
+                 {{"StartDT", TimeSeconds(9, 0)}, {"EndDT", TimeSeconds(11, 0)}, {"EstimatedTime", 120}});
+    Templates().LoadInboxCirculate(false);
+    TFmTaskEdit* editor = Edit(false, QStringLiteral("A"));
+    ASSERT_TRUE(editor);
+    Type(editor->mmSubject, QStringLiteral("something else"));
+    ExpectToSave(editor, true, false, "subject changed");
+    Type(editor->mmSubject, QStringLiteral("Subject A"));
+    ExpectToSave(editor, false, false, "subject changed back");
+    // A time takes the duration with it, there and back.
+    TypeTime(editor->cbbEndDT, QStringLiteral("11:30"));
+    EXPECT_EQ(editor->cbbEstimatedTime->currentText(), TTaskEditForm::MinutesDisplay(150));
+    ExpectToSave(editor, true, false, "end changed");
+    TypeTime(editor->cbbEndDT, QStringLiteral("11:00"));
+    EXPECT_EQ(editor->cbbEstimatedTime->currentText(), TTaskEditForm::MinutesDisplay(120));
+    ExpectToSave(editor, false, false, "end changed back");
+    Boxes().Asked.clear();
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+    EXPECT_EQ(Task(false, QStringLiteral("A"), "Subject"), QStringLiteral("Subject A"));
+    EXPECT_EQ(Task(false, QStringLiteral("A"), "EndDT"), QString::number(TimeSeconds(11, 0)));
+    EXPECT_EQ(Task(false, QStringLiteral("A"), "EstimatedTime"), QStringLiteral("120"));
+    EXPECT_EQ(Task(false, QStringLiteral("A"), "UpdateDT"), QStringLiteral("1000")) << "the row was not written";
+}
+
+TEST_F(InboxCirculateEdit, ACancelledRecurrenceDialogIsNoChange)
+{
+    SeedTemplate(false, QStringLiteral("A"));
+    Templates().LoadInboxCirculate(false);
+    TFmTaskEdit* editor = Edit(false, QStringLiteral("A"));
+    ASSERT_TRUE(editor);
+    // CirculateChange is unset, which the fixture answers as Cancel.
+    editor->brbTaskCirculate->trigger();
+    EXPECT_EQ(CirculateShown, 1);
+    ExpectToSave(editor, false, false, "dialog cancelled");
+    // A later save of the row leaves the stored rule as it was.
+    Type(editor->mmSubject, QStringLiteral("renamed"));
+    ExpectToSave(editor, true, false, "subject changed");
+    ASSERT_TRUE(editor->brbSaveAndCloseClick());
+    EXPECT_EQ(Task(false, QStringLiteral("A"), "Subject"), QStringLiteral("renamed"));
+    EXPECT_EQ(Rule(false, QStringLiteral("A"), "CirculateType"), QStringLiteral("2"));
+    EXPECT_EQ(Rule(false, QStringLiteral("A"), "Day_DayInterval"), QStringLiteral("1"));
+    EXPECT_EQ(Count(false, QStringLiteral("TaskCirculate")), 1);
+}
+
 TEST_F(InboxCirculateEdit, ClosingWithChangesAsksAndNoLeavesTheTemplate)
 {
     SeedTemplate(false, QStringLiteral("A"));
@@ -322,6 +385,28 @@
     // The editor can still be read after closing because the window is kept for reuse. Its buffers
     // must be gone, so that the next template does not meet the old one's data.
     EXPECT_EQ(editor->TaskCirculateEdit(), nullptr) << "the pooled window gives its buffers up";
+}
+
+TEST_F(InboxCirculateEdit, TheEndOfTheSessionStoresTheRowAndItsRuleUnasked)
+{
+    SeedTemplate(false, QStringLiteral("A"));
+    Templates().LoadInboxCirculate(false);
+    TFmTaskEdit* editor = Edit(false, QStringLiteral("A"));
+    ASSERT_TRUE(editor);
+    CirculateChange = [](TFormMgrTaskCirculateEdit& rule) {
+        rule.EditCache();
+        rule.FDay_DayInterval->SetAsInteger(3);
+        rule.PostCache();
+    };
+    editor->brbTaskCirculate->trigger();
+    Type(editor->mmSubject, QStringLiteral("kept"));
+    ExpectToSave(editor, true, true, "row and rule changed");
+    Boxes().Asked.clear();
+    EXPECT_TRUE(editor->StoreUnasked());
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+    EXPECT_EQ(Task(false, QStringLiteral("A"), "Subject"), QStringLiteral("kept"));
+    EXPECT_EQ(Rule(false, QStringLiteral("A"), "Day_DayInterval"), QStringLiteral("3"));
+    EXPECT_EQ(Count(false, QStringLiteral("TaskCirculate")), 1);
 }
 
 TEST_F(InboxCirculateEdit, DeleteMovesTheTemplateToTheRecycleBinWithoutAQuestion)
